The take test for the playing aids replays its take and compares the sound, but it does not check that the replay writes the same take again, as the other performances are checked. A take that starts with just the guides, or just a scale, is not covered, and neither is a performance that starts from settings the player had already saved. Please hold these takes to the same replay checks, and also check that a replay's take keeps the same starting settings. A take that loses its starting state would replay as a different performance.

`playAndReplay` is the strict check for a take. It plays a script with `--record-script`, replays the take from `take + ".data"`, compares the two recordings, and then compares the replay's own take with the first one. Its only inputs are a folder and a script, and the argument list for the played run is fixed. A performance that needs anything else on its command line cannot go through it.

The aids test needs `--guides` and `--snap major:D`, so it builds both runs itself. Its replay passes `--headless`, `--settings` and `--record`, but no `--record-script`. The sound of the replay is therefore compared with `played.wav`, while nothing looks at what the replay would write down. That matters most for aids, because the first run gets them from options and the replay gets them from script lines at time 0.

Those two routes could diverge without the present test noticing. Suppose the first take holds `at 0 guides on` and `at 0 snap major:D`, and the replay's take held the same lines twice, or left one out. The recordings could still match, and the test would pass. With the full check, the two texts have to be equal, so either fault fails at once.

The simplest remedy is to let `playAndReplay` accept extra options for the played run and append them after `take`, which is where the aids test puts them today. The parameter defaults to an empty vector, so calls that pass a folder and a script still compile and run the same command. The options go to the played run alone. Passing them to the replay too would hide exactly the fault I care about, since the take must carry the aids by itself.

I could instead add `--record-script` and one more comparison to the aids test. That would be shorter, but it would leave a second copy of the play-and-replay sequence, and the next case with options would need a third. Using the helper also removes the local run and replay code, so the test keeps only what is particular to aids: the opening lines, the change lines, and the comparison with the unsnapped recording.

One detail changes in the move. The aids test uses `ASSERT_EQ` on the exit statuses, whereas the helper uses `EXPECT_EQ`, because it returns a string and a fatal assertion needs a void function. A bad status still fails the test and still prints the errors. The only difference is that later checks also run and may add further failures to the output.

The next gap is an aid on its own. The present test always starts with both, so its search for `"\nat 0 guides on\nat 0 snap major:D\n"` says nothing about a start with one of them. I run the same script once with `--guides` and once with `--snap minor:F#`. The first take must contain `at 0 guides on` as a whole line, and the second `at 0 snap minor:F#`. I do not assert that the other aid goes unmentioned, since that would pin a choice of wording that does not affect the replay.

The root `F#` is deliberate. In a script, `#` starts a comment at the start of a line or after a space or tab, but inside a word it is a sharp. A reader that got this wrong would take `snap minor:F#` as `snap minor:F`, and the replay would pull the touches to another scale. `major:D` cannot reveal that, whereas `minor:F#` has to survive being written, read and written again.

The script has to be shared now, so its text becomes the constant `kAids`, with the same commands and times. It also behaves sensibly when only one aid is on. With `--guides` alone, `snap off` at 500 finds snapping already off, and with `--snap` alone, `guides off` at 900 finds the guides already off. Whether such a line is written to the take is not something I pin, but both generations must treat it alike.

Starting settings are the other half of a take, in the `.data` file beside it. The helper replays from that file, yet it does not compare the one the replay writes next to `again.txt`. I add that comparison to the helper, so the check applies to every performance that goes through it. The replay starts from `take + ".data"`, so `again + ".data"` should hold the same bytes. A matching script with different settings would not be the same take.

The helper plays in `docs`, and without preparation that folder holds no saved settings, so the performance starts from the defaults. For a player's own settings, I create `docs` first and write its `data` file from the fixture's `Settings`, with `masterVolume` at 0.9 instead of the default 0.6 and `range` at 0.25 instead of 0.5. The take's settings file must then equal `kept.bytes()`. If a take kept the defaults by mistake, this comparison would fail directly, and the replay would probably sound different as well. Using `docs/data` also avoids `--settings` in the played run, which the program refuses together with `--documents`.

Both values are well inside the ranges the engine documents, so the test does not depend on how unusual numbers are loaded. Each case also uses its own `TempDir`, including each pass of the loop over single aids, so no settings or takes carry over from one to the next. I expect the new comparisons to hold because a take is meant to be reproduced by its own replay, but the equality of the aids takes and of the `.data` files still has to be confirmed by running the tests. If one of them fails, it points to a real loss in the take, and the check should not be weakened to fit.

@@ -32,23 +32,40 @@
     "at 2900 midi off 69\n"
     "end 3300\n";
 
+// A glide during which every aid changes.
+const char* const kAids =
+    "at 100 down 160 250\n"
+    "at 400 move 160 200\n"
+    "at 500 snap off\n"
+    "at 600 move 160 190\n"
+    "at 700 snap blues:A\n"
+    "at 800 move 160 150\n"
+    "at 900 guides off\n"
+    "at 1000 up 160 150\n"
+    "end 1300\n";
+
 std::string golden(const std::string& name) {
   return std::string(ZINDLE_SOURCE_DIR) + "/tests/golden/" + name + ".txt";
 }
 
 // Plays `script` in `dir` with its take kept, replays the take, and checks
-// the replay's bytes and its own take. Returns the take.
-std::string playAndReplay(const TempDir& dir, const std::string& script) {
+// the replay's bytes and its own take, starting settings included. `options`
+// go to the performance only: the take alone must bring back what they did.
+// Returns the take.
+std::string playAndReplay(const TempDir& dir, const std::string& script,
+                          const std::vector<std::string>& options = {}) {
   const std::string take = dir.file("take.txt"), again = dir.file("again.txt");
-  ZindleRun played = runZindle({"--headless", script, "--record", dir.file("played.wav"), "--documents",
-                                dir.file("docs"), "--record-script", take},
-                               {}, dir.path);
+  std::vector<std::string> play = {"--headless",    script,           "--record",        dir.file("played.wav"),
+                                   "--documents",   dir.file("docs"), "--record-script", take};
+  play.insert(play.end(), options.begin(), options.end());
+  ZindleRun played = runZindle(play, {}, dir.path);
   EXPECT_EQ(played.status, 0) << played.errors;
   ZindleRun replayed = runZindle({"--headless", take, "--settings", take + ".data", "--record",
                                   dir.file("replayed.wav"), "--record-script", again});
   EXPECT_EQ(replayed.status, 0) << replayed.errors;
   EXPECT_EQ(readFile(dir.file("replayed.wav")), readFile(dir.file("played.wav")));
   EXPECT_EQ(readFile(again), readFile(take)) << "the second generation is the first";
+  EXPECT_EQ(readFile(again + ".data"), readFile(take + ".data")) << "and starts from the same settings";
   const std::vector<unsigned char> bytes = readFile(take);
   return std::string(bytes.begin(), bytes.end());
 }
@@ -77,33 +94,33 @@
 TEST(Take, TheAidsItStartsWithAndEachChangeReplayToTheSameBytes) {
   TempDir dir;
   const std::string script = dir.file("aids.txt");
-  const std::string text =
-      "at 100 down 160 250\n"
-      "at 400 move 160 200\n"
-      "at 500 snap off\n"
-      "at 600 move 160 190\n"
-      "at 700 snap blues:A\n"
-      "at 800 move 160 150\n"
-      "at 900 guides off\n"
-      "at 1000 up 160 150\n"
-      "end 1300\n";
-  writeFile(script, std::vector<unsigned char>(text.begin(), text.end()));
-  const std::string take = dir.file("take.txt");
-  ZindleRun played = runZindle({"--headless", script, "--record", dir.file("played.wav"), "--documents",
-                                dir.file("docs"), "--record-script", take, "--guides", "--snap", "major:D"});
-  ASSERT_EQ(played.status, 0) << played.errors;
-  const std::vector<unsigned char> bytes = readFile(take);
-  const std::string written(bytes.begin(), bytes.end());
+  writeText(script, kAids);
+  const std::string written = playAndReplay(dir, script, {"--guides", "--snap", "major:D"});
   EXPECT_NE(written.find("\nat 0 guides on\nat 0 snap major:D\n"), std::string::npos) << written;
   for (const char* line : {" snap off\n", " snap blues:A\n", " guides off\n"})
     EXPECT_NE(written.find(line), std::string::npos) << line << "in:\n" << written;
-  ZindleRun replayed = runZindle({"--headless", take, "--settings", take + ".data", "--record", dir.file("again.wav")});
-  ASSERT_EQ(replayed.status, 0) << replayed.errors;
-  EXPECT_EQ(readFile(dir.file("again.wav")), readFile(dir.file("played.wav")));
   ZindleRun unsnapped =
       runZindle({"--headless", script, "--record", dir.file("plain.wav"), "--documents", dir.file("docs2")});
   ASSERT_EQ(unsnapped.status, 0) << unsnapped.errors;
   EXPECT_NE(readFile(dir.file("plain.wav")), readFile(dir.file("played.wav"))) << "snapping was heard";
+}
+
+// One aid alone is written at 0 as well, and the sharp of a root is read back
+// as a sharp, not as a comment.
+TEST(Take, AnAidItStartsWithAloneReplaysToTheSameBytes) {
+  struct Start {
+    std::vector<std::string> options;
+    std::string words;
+  };
+  const Start starts[] = {{{"--guides"}, "guides on"}, {{"--snap", "minor:F#"}, "snap minor:F#"}};
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.words);
+    TempDir dir;
+    const std::string script = dir.file("aids.txt");
+    writeText(script, kAids);
+    const std::string written = playAndReplay(dir, script, start.options);
+    EXPECT_NE(written.find("\nat 0 " + start.words + "\n"), std::string::npos) << written;
+  }
 }
 
 // Replaying must not change what the next replay starts from.
@@ -121,6 +138,20 @@
       {"--headless", dir.file("take.txt"), "--settings", dir.file("take.txt.data"), "--documents", dir.file("docs")});
   EXPECT_EQ(both.status, 2);
   EXPECT_NE(both.errors.find("cannot go together"), std::string::npos) << both.errors;
+}
+
+// A performance that starts from the player's saved settings, not the defaults.
+TEST(Take, ATakeKeepsTheSavedSettingsItStartedFrom) {
+  TempDir dir;
+  Settings kept;
+  kept.masterVolume = 0.9f;
+  kept.range = 0.25f;
+  std::filesystem::create_directory(dir.file("docs"));
+  writeFile(dir.file("docs/data"), kept.bytes());
+  const std::string script = dir.file("aids.txt");
+  writeText(script, kAids);
+  playAndReplay(dir, script);
+  EXPECT_EQ(readFile(dir.file("take.txt.data")), kept.bytes());
 }
 
 // A kill in the middle of a take: the file ends at a line's end, holds all
